When a screen condition has the wrong number of values or an unrecognised comparison word, the error only says something is missing or left over. It should also show the words that were actually read there, so users can spot a slip like "2,10" or "前10".

`ValueWords::Expect` compares `Count()` with the number of words the operator needs. On a mismatch it reports only the quoted field and operator, 缺少 or 多出了, and the kind of value. `ReadCondition` gives one sentence, 缺少比较方式, both when no second word exists and when `ParseScreenOp` rejects the one that does. In each case the code holds the offending text but leaves it out, so someone who did write a value or an operator is told that it is missing. The header says that faults such as a missing bound are errors that say which, and these two messages fall short of that.

Take the words 5日涨幅%, 介于 and "2,10", checked with `n` equal to 2 and 上下限 as `what`. `Count()` is 1, so the message today is 条件“5日涨幅% 介于”缺少上下限。 With the change, 读到的是“2,10”。 follows it, and the comma is plainly the culprit. For 5日涨幅% followed by 前10, the message today ends after the list of operators. With the change it goes on with “前10”不是比较方式。, which points at the missing space.

I considered quoting only the surplus words, those after the first `n`. That misleads when the stray word comes first: if the value words are "=" and "5" and one is expected, it would blame the 5. Quoting all the value words, joined by single spaces, makes no claim about which one is wrong, and it serves the missing case as well as the surplus one. I keep the present sentences whole and put the new sentence after them, so code that looks for the old wording inside the message still finds it. A test that compares a whole message for these cases would need its expected text extended, which still has to be checked.

When no value follows the operator, `Count()` is 0 and nothing is appended, because empty quotes would only confuse. Likewise, a condition made of a field alone keeps its present message. Return values do not change, so the same conditions are accepted and refused. Tests should pin down one value too few, one too many, no value at all, an unknown operator word, and a field with no operator.

@@ -67,11 +67,19 @@
   const std::vector<std::string>& words;
   std::string whole;  // the field and the operator, quoted
   size_t Count() const { return words.size() - 2; }
+  // The words as they were read, a space between each two.
+  std::string Text() const {
+    std::string text;
+    for (size_t k = 2; k < words.size(); ++k) text += (k > 2 ? " " : "") + words[k];
+    return text;
+  }
   // Whether there are `n` of them; else `error` says what is missing or
-  // left over.
+  // left over, and which words were read, if any.
   bool Expect(size_t n, const char* what, std::string& error) const {
     if (Count() == n) return true;
     error = "条件" + whole + (Count() < n ? "缺少" : "多出了") + what + "。";
+    // All of them, not the last ones only: the stray word may come first.
+    if (Count() > 0) error += "读到的是" + Quoted(Text()) + "。";
     return false;
   }
 };
@@ -177,6 +185,8 @@
   out.field = field->name;
   if (words.size() < 2 || !ParseScreenOp(words[1], out.op)) {
     error = "条件" + Quoted(words[0]) + "缺少比较方式（> >= < <= = 介于 前 后 属于）。";
+    // A word stands in the operator's place but is none, such as "前10".
+    if (words.size() > 1) error += Quoted(words[1]) + "不是比较方式。";
     return false;
   }
   const ValueWords value{words, Quoted(field->name + " " + words[1])};
